A shape whose pen is too thick for its rectangle draws outside that rectangle, both on the design surface and on the printed page, and its outline turns inside out. The stroke should be narrowed to what the shape has room for. Rectangles, ellipses and paired lines get at most half the shorter side. A single line gets at most the side it crosses and half the side it runs along. Screen and print should follow the same rule. The stored pen width must not change, thinner pens must draw as today, and a shape printed with an empty side keeps its pen.

Both drawing paths handle the pen in the same way. They convert it at their own scale, take half of its width and move every side of the element's rectangle inward by that amount. The comment at the top of the file promises that this keeps thick strokes inside the element's rectangle. That is true only while the pen is small compared with the rectangle, because nothing compares the two.

The inset goes wrong once the pen is wider than a side. Each side then moves past the centre, so the adjusted rectangle has a negative width or height. The stroke is still centred on that inverted path at its full width, so it spills over the neighbouring elements. `setWidth` on the pen accepts any integer and a control's bounds are not clamped, so an ordinary combination of values is enough to get there.

Take a rectangle shape of 65 by 20 pixels with a 30-pixel pen at 100 % zoom, assuming `toQPen` gives 30 there. Today `half` is 15, so the top lies at 15 and the bottom at 5, which is a height of -10. A stroke 30 wide around those edges reaches from -10 to 30, although the client is only 20 high. With the limit, the pen becomes 10 wide and `half` is 5. The path runs from 5 to 15 vertically and from 5 to 60 horizontally, and the outer edges of the stroke fall exactly on the client's borders.

I choose half the shorter side, not the whole of it, for outlines and paired lines. Two strokes face each other across the rectangle, so each can use half before they meet. Limiting the pen to the whole side would keep the stroke inside too, but the path would collapse to zero height, and on a square shape to a single point. I do not want to depend on how a painter or a page output treats an empty ellipse. With half the side, the path always keeps half of the shorter side.

This does touch some pens that fit today. On the same 65 by 20 rectangle, a 12-pixel pen now insets by 6 and its two horizontal strokes cover 0 to 12 and 8 to 20. Limited to 10, they cover 0 to 10 and 10 to 20, so a solid stroke still fills the full height. A dashed pen may look a little different because its dashes probably scale with the width. I accept that, since overlapping strokes show no useful outline anyway.

Single lines need their own rule. A horizontal line in a flat rectangle is a normal way to draw a rule on a report, and it has only one stroke across the height, so it can use all of it. Halving there would thin a 1-pixel line in a 1-pixel-high shape for no reason. Along its length, however, the line is shortened at both ends by `half`, so I limit the pen to half of that side to keep the ends from crossing. For a horizontal line of 100 by 4 with a 10-pixel pen, the stroke now covers -3 to 7 vertically. With the limit, the width is 4, the line runs from 2 to 98 at height 2, and the stroke covers 0 to 4.

The limit belongs on the converted `QPen`, not on the `Pen` itself. The stored width is the user's setting: changing it would alter what gets saved, fire the change handler and lose the value when the shape is later enlarged. Working on a copy also means that each path compares lengths in a single unit, which is zoomed pixels on the surface and tenths of a millimetre on the page. One pair of local functions serves both, so the two cannot drift apart. Capping only `half` is the obvious shorter fix, but it would leave the stroke at full width and still overflowing.

The case of an empty side needs care. A width of 0 on a `QPen` means a cosmetic hairline, not an invisible stroke. `paintContent` returns before this point when the client is not valid, but `print` has no such check in the lines that compute its rectangle. If the available room is zero or negative, I therefore leave the pen as it is, and such a shape prints as it does now.

Clear pens keep their meaning. `print` still turns them into `Qt::NoPen` before any fitting, and `paintContent` still takes a `half` of 0 from the pen's style, so the narrowed width has no effect there. The 4-pixel example in the comment also holds, because 4 is far below the limit of 32.5 for a 65 by 65 client.

A test should print a shape with a pen wider than its shorter side and check that the item's rectangle has a positive size and that its pen is half that side. A flat horizontal line should keep a pen equal to its height, and a thin pen should give the same item as before. It is also worth checking that the shape's pen still reports the width that was set. Existing tests with very small shapes and wide pens, if there are any, still have to be checked against the new limit.

@@ -2,8 +2,9 @@
  * Implements the shape element: a rectangle, an ellipse or one of four line layouts, drawn with
  * its pen and brush. paintContent draws it on the design surface at the zoom scale. print adds the
  * same geometry to the page model at the print scale, then adds the frame and extends the context.
- * Both inset the geometry by half the pen width, so thick strokes stay inside the element's
- * rectangle.
+ * Both narrow a pen that is too thick for the rectangle and inset the geometry by half the
+ * resulting width, so thick strokes stay inside the element's rectangle. The stored pen keeps its
+ * width.
  */
 #include "engine/TVQShape.h"
 
@@ -11,12 +12,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
 // The default side in pixels, used for the new shape's size and as the Width and Height defaults,
 // so both agree.
 constexpr int kDefaultSide = 65;
+
+// The widest stroke a shape has room for in a rectangle of this size. Outlines and paired lines
+// have two strokes facing each other, so each gets half of the shorter side. A single line may
+// fill the side it crosses; along its length the inset shortens it at both ends, so half of that
+// side is the limit.
+double widestStroke(ShapeKind kind, const QSizeF &size)
+{
+    switch (kind) {
+    case ShapeKind::vqsVertLine:
+        return std::min(size.width(), size.height() / 2.0);
+    case ShapeKind::vqsHorLine:
+        return std::min(size.width() / 2.0, size.height());
+    case ShapeKind::vqsRectangle:
+    case ShapeKind::vqsCircle:
+    case ShapeKind::vqsTopAndBottom:
+    case ShapeKind::vqsRightAndLeft:
+        break;
+    }
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+// The pen narrowed to the widest stroke the shape has room for; pen and size are in the same
+// unit. A rectangle with an empty side leaves the pen alone, since a width of 0 would turn it
+// into a cosmetic hairline.
+QPen fittedPen(QPen pen, ShapeKind kind, const QSizeF &size)
+{
+    const double widest = widestStroke(kind, size);
+    if (widest > 0.0 && pen.widthF() > widest)
+        pen.setWidthF(widest);
+    return pen;
+}
 }
 
 TVQShape::TVQShape(Component *owner) : TVQPrintable(owner)
@@ -61,9 +95,10 @@
     const QRect client = clientRect();
     if (!client.isValid())
         return;
-    const QPen pen = m_pen.toQPen(zoomScale());
+    const QPen pen = fittedPen(m_pen.toQPen(zoomScale()), m_shape, QRectF(client).size());
     // A clear pen takes no room; otherwise the stroke is centred on the path. Example: a 4-pixel
-    // pen on a 65 by 65 client draws the rectangle from 2 to 63.
+    // pen on a 65 by 65 client draws the rectangle from 2 to 63. An 80-pixel pen is narrowed to
+    // 32.5 there and draws it from 16.25 to 48.75.
     const double half = m_pen.style() == PenStyle::psClear ? 0.0 : pen.widthF() / 2.0;
     const QRectF r = QRectF(client).adjusted(half, half, -half, -half);
     painter.save();
@@ -102,9 +137,11 @@
 void TVQShape::print(PrintContext &context)
 {
     const QRectF rect = pageRect(context);
-    // A clear pen becomes NoPen, so no outline is added to the page.
-    const QPen pen =
-        m_pen.style() == PenStyle::psClear ? QPen(Qt::NoPen) : m_pen.toQPen(printScale());
+    // A clear pen becomes NoPen, so no outline is added to the page. Any other pen is fitted to
+    // the page rectangle by the same rule as on the design surface.
+    const QPen pen = m_pen.style() == PenStyle::psClear
+        ? QPen(Qt::NoPen)
+        : fittedPen(m_pen.toQPen(printScale()), m_shape, rect.size());
     // The inset tests the converted pen, so any pen that converts to NoPen also takes no inset.
     const double half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
     const QRectF r = rect.adjusted(half, half, -half, -half);
